At a start-up run, a stage that an earlier run left behind goes to the commit with its whole chain, and nobody asks whether the files in use have moved on since it was downloaded. A game run or a newly installed application may have brought a later version of a package in the meantime, and the old stage then takes that package back. Deferred packages whose current manifest has a higher version than the staged one should stay out of the commit, while the others still go in. A stage with nothing else to bring should be deleted, and the log should name the packages and both versions.

A start-up run works through the stages that earlier runs marked complete, and commitNextDeferred hands each one that it does not drop to commitInSteps together with *chain, which is whatever walkChain returns for the stage's description. The stage's own description is preferred and the stored one is the fallback, so the set is judged by what its run fetched. None of these lines looks at what is installed now. A stage that was an improvement when it was downloaded is treated as one for ever.

That assumption fails because time passes between the download and the commit. The comment above walkChain says that the chain includes the portal game's packages. A game run commits its own chain at the end of its downloads, without waiting for a start. So the hall can stage a portal package at one version, a game run can then commit a later version of the same package, and the next start moves the staged files over the newer ones. A newly installed application whose packaged manifests are already ahead of the stage leads to the same result.

The journal does not protect against this as far as its description goes. It checks that pending manifests load and that the files match their MD5 and size, which an old but intact stage passes. I take it that a comparison of versions is not part of the commit, although its implementation should be checked once for that. The description step which follows probably repairs the damage later by downloading the package again, but until then the application may run on the older files.

The comparison belongs just before commitInSteps. At that point the stage is open, info is chosen and the chain is known. The loop also returns while a commit is under way and comes back here for the next stage, so by then the files in use include whatever the previous stage brought. Filtering the whole list of deferred runs in advance would compare the second stage against files that the first one is about to replace.

The value to compare is Manifest::version, on both sides. The staged side is the pending manifest at stage.pendingPath(p->flistPath). The current side is what UpdateFolder::currentManifest names, which is the committed copy when there is one and the packaged copy otherwise. I could use PackageRec::version from the description for the staged side, but the manifest is what the commit puts in place, so it is the more direct statement of what the stage contains.

Only a strictly lower staged version takes a package out. With equal versions the commit at worst replaces a package with the same version, and it may also put right damaged files, so I leave that case as it is. If no current manifest exists, or if it does not load, there is nothing trustworthy to protect, and the staged package stays in the chain.

A pending manifest that is present but does not parse must also stay in the chain. The commit is the place that refuses a broken set, and its callback passes the refusal to updateFail. If the new filter dropped such a package quietly, a damaged stage would look like an outdated one. For this reason withoutOutdated reads the bytes first and parses them afterwards: a missing file means that the package was never staged, while unreadable content still counts as staged.

The simplest alternative is to drop the whole stage as soon as one package in it is outdated. That wastes finished downloads, because a newer portal game says nothing about the hall's own packages. The commit takes a list of package ids and is documented as committing the stage's packages of that chain, so a shorter list is enough to leave one out. It probably already meets chains that are shorter than the stage, for example when the portal game changes between two starts.

Take a chain of 1 and 9, with both packages staged at version 5, while package 1 is in use at version 4 and package 9 at version 6. Under the present lines commitInSteps receives 1 and 9, so package 1 goes from 4 to 5 and package 9 goes back from 6 to 5. Under the new lines set.chain holds only 1, and the outdated list holds package 9 with the versions 5 and 6. Package 1 still reaches version 5, package 9 keeps version 6, and the log says "package 9 (staged 5, in use 6)".

Now suppose that the same stage holds only package 9, because package 1 was current when the stage was made. Today the chain of 1 and 9 goes to the commit and package 9 is taken back again. With the filter, package 1 stays in the chain but has no pending manifest, and package 9 is left out, so anyStaged is false. There is nothing to commit, so the stage is removed and the loop continues with the next one, as it does after a chain error.

I remove the stage early only if at least one package was found outdated. A stage whose chain has no pending manifest at all goes to commitInSteps as before, and so does a stage in which everything is still ahead. For these the filtered chain has the same ids in the same order as *chain, so the call receives equal arguments. The callback is untouched, including its treatment of an unfinished commit.

The lifetime of the filtered chain needs a thought, because commitInSteps works over several frames while set is a local variable. The journal's begin copies the stage, the description and the chain, and the present call already relies on that, since info may refer to the local own. A second local passed in the same way therefore adds no new requirement.

The cost is reading and parsing up to two manifests for each staged package in the frame that begins the commit. That work is not divided into steps as the commit is. It arises only when a deferred stage exists, and a package without a pending manifest costs one failed read and no look at the current manifest. I accept that, because spreading it over frames would need state in the class for a rare and short job.

A test should leave a complete stage with two packages, make the current manifest of one of them newer, run a start-up run, and check that this package keeps its version while the other advances. Further cases are a stage whose only package is outdated, which must disappear without a commit, equal versions, which must still be committed, and a staged manifest that does not parse beside an outdated package, which must still fail through the commit. A stage that is ahead everywhere should behave exactly as it does now.

@@ -2,19 +2,27 @@
  * Takes an update run from the question whether there is an update to the choice between installer
  * and file lists. A run enters by startPointUpdate, which asks the check service, or by start,
  * which asks an address server; both reach updatePlatform with updateInfoServer_ set. A start-up
- * run then commits stages left by earlier runs before it fetches the description; an in-app run
- * fetches at once. phase_ says which reply is awaited, and a reply that finds another phase is
- * dropped. Network callbacks hold weak pointers, while the context's updateRuns keeps the run
- * alive until the frame after end().
+ * run then commits stages left by earlier runs before it fetches the description, leaving out the
+ * packages whose files in use have become newer than the staged ones; an in-app run fetches at
+ * once. phase_ says which reply is awaited, and a reply that finds another phase is dropped.
+ * Network callbacks hold weak pointers, while the context's updateRuns keeps the run alive until
+ * the frame after end().
  */
 #include "app/assetmgr/UpdateController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/assetmgr/PackageChain.h"
 #include "app/assetmgr/UpdateFiles.h"
+#include "app/assetmgr/UpdateFolder.h"
+#include "app/assetmgr/UpdateInfo.h"
 #include "app/assetmgr/UpdateJournal.h"
+#include "app/assetmgr/UpdateStage.h"
 #include "app/assetmgr/util/UpdateFunctions.h"
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/GlobalConf.h"
@@ -41,6 +49,64 @@
 
 // Null stands for nobody logged in; the point records are then made without a player.
 const Player* loggedIn(const AppContext& ctx) { return ctx.player.isLogin() ? &ctx.player : nullptr; }
+
+// A package of a deferred stage that the files in use have overtaken.
+struct OutdatedPackage {
+  int id = 0;
+  std::int64_t staged = 0, current = 0;  // the versions of the two manifests
+};
+
+// What a deferred stage may still bring in.
+struct DeferredSet {
+  std::vector<int> chain;  // the packages to commit, in chain order
+  std::vector<OutdatedPackage> outdated;
+  bool anyStaged = false;  // chain has a package with a pending manifest
+};
+
+// The version of the package's manifest in use, committed or packaged. Nothing when there is none
+// or when it does not load: a staged package may replace either.
+std::optional<std::int64_t> currentVersion(const UpdateFolder& folder, const PackageRec& p) {
+  const auto path = folder.currentManifest(p);
+  if (!path) return std::nullopt;
+  const auto manifest = loadManifestFile(*path);
+  if (!manifest) return std::nullopt;
+  return manifest->version;
+}
+
+// Splits the chain into what the stage may commit and what would go back to an older version. A
+// game run or a newly installed application can bring in a later version of a package after the
+// stage was downloaded. Equal versions stay in the chain.
+DeferredSet withoutOutdated(const UpdateStage& stage, const UpdateInfo& info, const std::vector<int>& chain) {
+  DeferredSet set;
+  for (const int id : chain) {
+    if (const PackageRec* p = info.package(id)) {
+      // Read and parsed apart: a missing file means that the package was not staged, while one
+      // that does not parse stays in the chain, so that the commit refuses it.
+      if (const auto bytes = FileUtils::readFile(stage.pendingPath(p->flistPath))) {
+        const auto staged = parseManifestText(*bytes);
+        const auto current = staged ? currentVersion(stage.folder(), *p) : std::nullopt;
+        if (current && staged->version < *current) {
+          set.outdated.push_back({id, staged->version, *current});
+          continue;
+        }
+        set.anyStaged = true;
+      }
+    }
+    set.chain.push_back(id);
+  }
+  return set;
+}
+
+// For the log, for example "package 9 (staged 5, in use 6)".
+std::string outdatedText(const std::vector<OutdatedPackage>& outdated) {
+  std::string text;
+  for (const auto& o : outdated) {
+    if (!text.empty()) text += ", ";
+    text += "package " + std::to_string(o.id) + " (staged " + std::to_string(o.staged) + ", in use " +
+            std::to_string(o.current) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -379,8 +445,9 @@
 }
 
 // Handles the stages left by earlier runs, one commit per call: it returns while commitInSteps
-// works, and the callback calls it again for the next. When none is left it sweeps the stages
-// folder and goes on to fetchDescription.
+// works, and the callback calls it again for the next. A stage is compared with the files in use
+// only when its turn comes, so what an earlier stage has just committed counts too. When none is
+// left it sweeps the stages folder and goes on to fetchDescription.
 void UpdateController::commitNextDeferred() {
   UpdateFolder& folder = ctx_.updateFolder;
   // Deferred stages are committed only if the stored description loads and has forceUpdate 0;
@@ -402,16 +469,27 @@
     auto own = loadUpdateInfoFile(stage->path(std::string(UpdateConfig::gameVersionName)));
     const UpdateInfo& info = own ? *own : *storedDescription_;
     // Stages are committed along the hall's chain, which starts at package 1 and includes the
-    // portal game's packages if there is one.
+    // portal game's packages if there is one. Game runs commit those packages too, so a stage may
+    // be behind them by now; withoutOutdated takes such packages out below.
     auto chain = walkChain(info, 1, portalId());
     if (!chain) {
       updateFail(Ret::OTHER_ERROR, chain.error);
       stage->remove();
       continue;
     }
+    const DeferredSet set = withoutOutdated(*stage, info, *chain);
+    if (!set.outdated.empty()) {
+      engine::log::print("UpdateController: the deferred stage", id,
+                         "is behind the files in use:", outdatedText(set.outdated));
+      // With every staged package overtaken there is nothing to commit.
+      if (!set.anyStaged) {
+        stage->remove();
+        continue;
+      }
+    }
     // A large set is committed over frames like any other; the description
-    // step waits for it.
-    return commitInSteps(*stage, info, *chain, {}, [this, id](const CommitResult& r) {
+    // step waits for it. The packages left out go with the stage.
+    return commitInSteps(*stage, info, set.chain, {}, [this, id](const CommitResult& r) {
       if (r.unfinished) {
         // The unfinished commit still needs this stage, so its id is kept and the sweep below
         // passes it over.
